Rework how pass 1 enters credentials into the card index. Today four functions each spell out the same six positional arguments, some of them bare zeros. The step message is written out separately for each of the five line types, and the two PIN checks guess from the result code whether the index was reached. That makes a swapped argument or a missed step message easy to introduce. What goes into the index and when the step is logged should each be settled in one place. Index entries, result codes and message texts must stay as they are; only the source line number in a step message's log prefix may differ.

Pass 1 turns each credential line into an index entry, and the code that does so is spread over the check functions. `checkCard`, `checkNoFormatCard`, `indexPin` and `indexMultiCards` each call `_index->add` with a key, a unique ID, a line type, a line number, a card set and a card number. Nothing but the position tells a reader which value is which.

The last two arguments show the weakness best. For an 'n' line and for both PIN lines they are a bare `0, 0`, and only a comment in `checkNoFormatCard` explains that they are the card set and the number. Several of the parameters are integers, so two arguments in the wrong order would probably compile without complaint. The entry would then be wrong, and that would surface much later, if at all.

The step message has the same problem in another form. The texts `dupcard`, `dupnoformat`, `duppin`, `duppinident` and `dupmulti` are five separate `LOG` calls that differ only in the word before `line#=`. For the card lines the call follows `add` directly. For the PIN lines it sits one level up, in `checkPin` and `checkPinIdent`, because `indexPin` serves both.

That split is why the PIN functions compare the result with `kInvalidPin`. They want to know whether the line got as far as the index, but all they have is the code that `indexPin` returned. So they infer it: any result other than `kInvalidPin` must have come from the index. This holds as long as the index never returns that code itself, and the comment above the first comparison has to explain the reasoning. The control flow can state the same fact directly.

I therefore introduce a small struct, `IndexedCredential`, with named members for the line type, unique ID, card set, number and key. The card set and the number default to 0, so a line that has neither simply does not mention them. One function, `addToIndex`, unpacks the struct into the argument order of `add`, and it becomes the single place that has to get that order right.

On top of it, `indexLine` adds the credential and then logs the step, whatever the index answers. The 'c', 'n', 'p' and 'o' lines all end in it. A line that fails its own checks returns before that call, so no step is logged for it, and the comparison with `kInvalidPin` is no longer needed. `checkPin` and `checkPinIdent` then only forward to `indexPin`. I keep both, since the class probably refers to each of them by name from its table of line types.

A 'd' line does not fit `indexLine`, because it enters many credentials but logs one step. `indexMultiCards` therefore calls `addToIndex` for each card, and `checkMultiCards` calls `logStep` once after the whole block, as its own `LOG` does today. Logging inside `addToIndex` would be simpler to describe, but it would write one message per card, which is a visible change and a costly one for a big block.

The alternative that the code itself suggests is to make these helpers private members of `InputCards`, next to `indexPin` and `reportPin`. That would need declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace that take the index and the line number as parameters do the job and leave the class as it is. They also make it plain that they depend on nothing else in the loader.

Take a 'p' line at line 7 with PIN 1234 and unique ID 42. Today `indexPin` calls `add` with the packed PIN, 42, 'p', 7, 0 and 0; the result is not `kInvalidPin`, so `checkPin` logs `duppin line#=7`. With the new code the credential has line type 'p', unique ID 42 and the packed PIN, while card set and number keep their default of 0. `add` receives the same six values, and `indexLine` logs `duppin line#=7`. If the index answers `kOutOfMemory`, the step is logged and that code is returned in both versions. If the PIN is invalid, `reportPin` writes its message and no step follows in either.

For a 'd' line I take the numbers from the existing comment: first card 100, count 3, first unique ID 500. Today the loop adds cards 100, 101 and 102 with IDs 500, 501 and 502 and the same card set each time. The new loop keeps one credential for the block, sets its key and number for each card, and increments its `uniqid` together with `card`. The three entries are the same. The member is a `uint32_t` like the local variable it replaces, so an ID past `UINT32_MAX` still wraps to 0.

Failure inside a block also needs care. The decode check stays before the add, so a card that does not decode to itself is never entered, and entries made before it stay in the index. `checkMultiCards` logs its step after `indexMultiCards` whether that succeeded or returned `kCardMismatch`, and it still returns early without a step when `prepareMultiCards` fails.

One difference can be seen in the log. The `LOG` macro puts `__LINE__` into the prefix of every message, and the step messages now all come from one `LOG` call in `logStep`. Their prefix therefore shows the same source line for each line type, and that number no longer tells them apart. The word in the text, such as `dupcard`, still does. Source line numbers move with any change to this file, so I do not expect anything to rely on them, but a check that compares whole log lines should ignore that field.

`stepName` picks the word by line type, with the 'd' line as the default branch. That is safe because its callers pass only the five credential types: three constants, and the first character of a PIN line, which is 'p' or 'o'. The name is worked out inside the arguments of `LOG`, which are evaluated only when the level passes, so a build without step logging pays nothing for it. The struct does clear the key before it is filled, which is a small cost per line and happens once for a whole 'd' block.

A test should pin down the behaviour that the rewrite has to preserve. One input with a line of each credential type, read with step logging on, should give the five texts in file order, each with its own line number. An input with an invalid PIN on a 'p' line and another with one on an 'o' line should give `kInvalidPin` and no step message. A 'd' line of three cards should raise the count by three and log `dupmulti` once. A block that reaches a card its format cannot hold should return `kCardMismatch` and still log that one step.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr char kLogModule[] = "inputcards";
+
+// What a line, or one card of a 'd' line, enters into the card index. A credential that is no card
+// of a card set leaves `csid` and `number` at 0.
+struct IndexedCredential {
+  char lineType;
+  uint32_t uniqid;
+  int32_t csid = 0;
+  int64_t number = 0;
+  CardPattern key{};
+};
+
+// What the step message calls a line of this type.
+const char* stepName(char lineType) {
+  switch (lineType) {
+    case kCardLine:
+      return "dupcard";
+    case kNoFormatCardLine:
+      return "dupnoformat";
+    case kPinLine:
+      return "duppin";
+    case kPinIdentLine:
+      return "duppinident";
+    default:  // kMultiCardsLine
+      return "dupmulti";
+  }
+}
+
+void logStep(char lineType, int32_t lineNumber) {
+  LOG(kLogStep, "%s line#=%d\n", stepName(lineType), lineNumber);
+}
+
+// The only place that knows the order of the index's arguments.
+int32_t addToIndex(CardIndex& index, const IndexedCredential& credential, int32_t lineNumber) {
+  return index.add(credential.key, credential.uniqid, credential.lineType, lineNumber,
+                   credential.csid, credential.number);
+}
+
+// Enters the credential of a line that has passed its checks. The step is logged whatever the index
+// answers, so failures such as kOutOfMemory are logged too.
+int32_t indexLine(CardIndex& index, const IndexedCredential& credential, int32_t lineNumber) {
+  const int32_t result = addToIndex(index, credential, lineNumber);
+  logStep(credential.lineType, lineNumber);
+  return result;
+}
 
 }  // namespace
 
@@ -59,12 +103,12 @@
   // The PIN is only checked here; the key of a 'c' line is its encoded card.
   if (const int32_t rc = checkPinCode(card.pin, kMaxPinDigits); rc < 0) return reportPin(rc);
 
-  CardPattern key;
-  if (const int32_t rc = encodeCard(card.csid, number, key); rc < 0) return rc;
-  const int32_t result =
-      _index->add(key, card.uniqid, kCardLine, _lineNumber, card.csid, number.value);
-  LOG(kLogStep, "dupcard line#=%d\n", _lineNumber);
-  return result;
+  IndexedCredential credential{.lineType = kCardLine,
+                               .uniqid = card.uniqid,
+                               .csid = card.csid,
+                               .number = number.value};
+  if (const int32_t rc = encodeCard(card.csid, number, credential.key); rc < 0) return rc;
+  return indexLine(*_index, credential, _lineNumber);
 }
 
 int32_t InputCards::checkNoFormatCard(char* line) {
@@ -74,27 +118,19 @@
     return reportCardNumber(rc);
   if (const int32_t rc = checkPinCode(card.pin, kMaxPinDigits); rc < 0) return reportPin(rc);
 
-  CardPattern key;
+  IndexedCredential credential{.lineType = kNoFormatCardLine, .uniqid = card.uniqid};
   // The key is the card number's hex digits taken as bits; the entry's card set and number stay 0,
   // and the line's card set field is not checked.
-  hexToBits(card.cardNumber, key);
-  const int32_t result = _index->add(key, card.uniqid, kNoFormatCardLine, _lineNumber, 0, 0);
-  LOG(kLogStep, "dupnoformat line#=%d\n", _lineNumber);
-  return result;
+  hexToBits(card.cardNumber, credential.key);
+  return indexLine(*_index, credential, _lineNumber);
 }
 
 int32_t InputCards::checkPin(char* line) {
-  const int32_t result = indexPin(line);
-  // The step is logged unless the result is kInvalidPin, so failures such as kOutOfMemory from the
-  // index are still logged.
-  if (result != kInvalidPin) LOG(kLogStep, "duppin line#=%d\n", _lineNumber);
-  return result;
+  return indexPin(line);
 }
 
 int32_t InputCards::checkPinIdent(char* line) {
-  const int32_t result = indexPin(line);
-  if (result != kInvalidPin) LOG(kLogStep, "duppinident line#=%d\n", _lineNumber);
-  return result;
+  return indexPin(line);
 }
 
 int32_t InputCards::indexPin(const char* line) {
@@ -103,34 +139,40 @@
   if (const int32_t rc = checkPinCode(pin.pin, kMaxPinIdentDigits); rc < 0) return reportPin(rc);
   // The entry type is the line's first character, 'p' or 'o'. Both are bounded by
   // kMaxPinIdentDigits here, while card lines use kMaxPinDigits.
-  return _index->add(packedPin(pin.pin), pin.uniqid, *line, _lineNumber, 0, 0);
+  IndexedCredential credential{.lineType = *line, .uniqid = pin.uniqid};
+  credential.key = packedPin(pin.pin);
+  return indexLine(*_index, credential, _lineNumber);
 }
 
 int32_t InputCards::checkMultiCards(char* line) {
   MultiCards block;
   if (const int32_t rc = prepareMultiCards(line, block); rc < 0) return rc;
   const int32_t result = indexMultiCards(block);
-  LOG(kLogStep, "dupmulti line#=%d\n", _lineNumber);
+  // One step for the whole block, also when one of its cards has failed.
+  logStep(kMultiCardsLine, _lineNumber);
   return result;
 }
 
 int32_t InputCards::indexMultiCards(const MultiCards& block) {
-  uint32_t uniqid = block.firstUniqid;
-  const auto csid = static_cast<int32_t>(block.csid);
+  // One credential for the block: its key, number and unique ID change from card to card.
+  IndexedCredential credential{.lineType = kMultiCardsLine,
+                               .uniqid = block.firstUniqid,
+                               .csid = static_cast<int32_t>(block.csid)};
   CardSequence sequence(*block.encoder);
   // The cards and their unique IDs count up together: first card 100, count 3 and first unique ID
   // 500 give cards 100, 101 and 102 with IDs 500, 501 and 502. The ID is unsigned 32-bit, so it
   // wraps past UINT32_MAX.
-  for (int64_t card = block.firstCard; card < block.firstCard + block.count; ++card, ++uniqid) {
-    const CardPattern key = sequence.encode(card);
+  for (int64_t card = block.firstCard; card < block.firstCard + block.count;
+       ++card, ++credential.uniqid) {
+    credential.key = sequence.encode(card);
+    credential.number = card;
     // Every key must decode back to its card; the first one that does not ends the line. Entries
     // that were added before it stay in the index.
-    if (const int64_t decoded = block.encoder->decode(key); decoded != card) {
+    if (const int64_t decoded = block.encoder->decode(credential.key); decoded != card) {
       LOG(kLogError, "Card mismatch cardno=%" PRId64 ", chkcardno=%" PRId64 "\n", card, decoded);
       return kCardMismatch;
     }
-    const int32_t rc = _index->add(key, uniqid, kMultiCardsLine, _lineNumber, csid, card);
-    if (rc < 0) return rc;
+    if (const int32_t rc = addToIndex(*_index, credential, _lineNumber); rc < 0) return rc;
   }
   return kSuccess;
 }
